A program that copies a find block, for example to look one match ahead, gets wrong results: both copies advance the same search, so a match one copy receives is missing from the other. On DOS the block itself carries the position. Each copy should continue from where it stood, including after another copy has reached the last match. When there are too many searches and one has to be given up, it should be one that is run out or long unused, not simply the one started first, because a listing cut short looks exactly like a complete one.

The find block that `_dos_findfirst` fills carries a magic value and the search's number in its reserved bytes, and nothing else about the search. The position lives in `Search::next`, in the table entry that the number leads to. `_dos_findnext` reads the number, looks up the entry, hands out `s.found[s.next++]` and erases the entry as soon as `next` reaches the end. Every block with the same number therefore advances one shared position.

That differs from DOS, where the reserved bytes hold the state of the search, so a plain structure assignment is a bookmark. Take a directory with `A.TXT`, `B.TXT` and `C.TXT` and a search for `*.TXT`. `_dos_findfirst` returns `A.TXT`, and the program copies the block to peek ahead. `_dos_findnext` on the copy returns `B.TXT`. `_dos_findnext` on the original then returns `C.TXT`, because `next` has already moved to 2, and `B.TXT` is lost to the original. That call also erases the search, so the copy gets `kErrNoMoreFiles` without having seen `C.TXT`.

The root of this is where the position is stored, so I move it into the block. The reserved field has 21 bytes, and the present content uses 8 of them. A small `SearchState` with the magic, the number and the index of the next match takes 12, and a `static_assert` ties that to the size of the field. In the example, the copy now returns `B.TXT` and then stands at index 2, while the original still stands at index 1 and returns `B.TXT` and then `C.TXT` as well.

I keep the match list in the table and do not make the block fully self-contained. The matches clearly do not fit in 21 bytes. The other way would be to store the pattern and an index and scan the directory again on each call, but then a file created or deleted between two calls would shift the index and make the program skip or repeat a name. The comment on `_dos_findfirst` promises that such changes don't affect a running search, and I want to keep that promise.

Moving the position has a consequence for the lifetime of a search. Today an entry can go once its single position reaches the end, since nobody can ask for more. With copies, one block may be at the end while another is still at the second match, and the copies are plain program memory that the runtime knows nothing about. So `_dos_findnext` no longer erases the entry. The check for the end becomes a comparison of the block's own index with the number of matches, and it gives the same `kErrNoMoreFiles` and `ENOENT` as a missing entry does.

Keeping finished searches cannot be the whole answer, because the table is limited by `kMaxSearches`, which is 64. If the rule for dropping stayed as it is, which is to erase the first key of the map, finished searches would count against that limit and push out running ones. A program that holds one search open while it lists a hundred subdirectories to the end would lose the outer search, which works today because each inner search disappears when it ends. That would be a regression, so the dropping rule has to change together with the position.

The new rule looks first at whether a search is finished. `MakeSearchRoom` picks a finished search if there is one, and a running one only when all 64 entries are running. That is the same point at which the present code has to give up a running search, so a program that never copies a block keeps at least as many running searches as before. I set `finished` on every call from the index that is handed out, and not once and for all. If one copy reaches the end and another then continues from further back, the search counts as running again.

Within each of the two groups I order by last use and not by start. The present code erases `all.begin()`, the oldest number, whatever happens to it. Suppose searches 1 to 64 are stored, each with matches left, and the program keeps calling `_dos_findnext` on number 1 while it has abandoned the others. The next stored search erases number 1. The following call on it returns `kErrNoMoreFiles`, which a loop takes for a normal end, so the listing is cut short without any sign. Under the new rule number 2 goes, because it has been left alone the longest.

The counter for last use is 64 bits wide and goes up by one for each match handed out, so two searches never share a value and wrapping is not a practical concern. The choice is a linear `std::min_element` over at most 64 entries, made only when a search is about to be stored in a full table. A separate list ordered by use would be faster in theory, but it would be a second structure to keep in step with the map, and at this size it gains nothing.

Filling the block and noting the use belong together, so I turn `Fill` into `HandOut`, which takes the search and an index and does both. `_dos_findfirst` calls it with index 0 and `_dos_findnext` with the index from the block. The order in `_dos_findfirst` still matters: the block is filled while the local `search` holds its matches, and only then is it moved into the table. `lastUse` and `finished` are set before the move and travel with it.

A search with a single match is still not stored. Its block gets index 1 and a number that isn't in the table, so every copy of it correctly reports that there are no more files. The present code makes room before it knows whether the search will be stored, so a lookup of one file can cost another search its place in a full table. I move that step inside the condition, and such a lookup then displaces nothing.

The index comes from the program's memory, so `_dos_findnext` compares it with the size of the list before using it, in the same condition that checks the magic and the number. After the last match the block stands at the size of the list, and calling again leaves it untouched and returns `kErrNoMoreFiles` each time. The existing test that expects 18 from `_dos_findnext` should still hold. The file-name code that loops over one block until the result is nonzero gets the same names in the same order.

There is a cost and a limit. Up to 64 match lists can stay in memory after their programs are done with them, where today a finished list is freed at once. For directory listings that is small. A copy that lags behind in a finished search can also still lose it when enough new searches come in, and then it reports no more files. Without knowing which copies exist I see no way around that, and a program that peeks ahead and carries on shortly afterwards is well within the limit.

Tests should pin down the peek case with three files, checking that the original and the copy each return the second and third names. Another should run the original to the end and then continue a copy taken after the first match. For the table, one test should keep an early search in use while more than 64 others are started and abandoned, and check that it still yields its next match. A second should leave a search untouched while more than 64 others are run to the end, and check the same.

@@ -22,8 +22,10 @@
 
 // --- find first / find next -------------------------------------------------
 // A search keeps its matches here; the find block's reserved bytes hold the
-// search's number. Searches that are never run to the end are dropped oldest
-// first once there are many.
+// search's number and the position in it, as DOS keeps the state of a search in
+// the block. A program may copy a block and continue both copies, each from
+// where it stood. Nothing tells when the last copy is gone, so a search stays
+// until a new one needs its place.
 struct Found {
   std::string name;
   char attrib;
@@ -32,20 +34,45 @@
 };
 struct Search {
   std::vector<Found> found;
-  // Index of the match the next call hands out. A stored search has at least one left, because it
-  // is erased as soon as this reaches the end.
-  size_t next = 0;
+  // Taken from g_searchUse whenever a match is handed out: the search with the lowest value has
+  // been left alone the longest.
+  uint64_t lastUse = 0;
+  // The latest call handed out the last match. A copy of the block may still be further back, so
+  // the matches are kept, but such a search is the first to go.
+  bool finished = false;
 };
 constexpr size_t kMaxSearches = 64;
 constexpr uint32_t kSearchMagic = 0x53464348;  // tags a find block we filled
 
+// What the reserved bytes of a find block hold. They have no alignment, so this is copied in and
+// out and never pointed at them.
+struct SearchState {
+  uint32_t magic;
+  uint32_t id;
+  uint32_t next;  // index of the match the next call on this block hands out
+};
+static_assert(sizeof(SearchState) <= sizeof(find_t::reserved), "the search state must fit the find block");
+
 std::map<uint32_t, Search>& Searches() {
   static auto& s = *new std::map<uint32_t, Search>;
   return s;
 }
-// Only ever counts up, so the map's first key is the oldest search, which is what the dropping of
-// old searches relies on.
+// Only ever counts up, so the block of a search that was dropped can't match a later one.
 uint32_t g_nextSearch = 1;
+uint64_t g_searchUse = 0;
+
+// Drops searches until one more fits: finished ones before running ones, and among equals the one
+// left alone the longest. A program that walks a tree thus keeps its outer searches, however many
+// inner ones it runs to the end.
+void MakeSearchRoom() {
+  auto& all = Searches();
+  while (all.size() >= kMaxSearches) {
+    all.erase(std::min_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
+      if (a.second.finished != b.second.finished) return a.second.finished;
+      return a.second.lastUse < b.second.lastUse;
+    }));
+  }
+}
 
 // A DOS name in the 11-character directory form: base padded to 8, extension to 3;
 // a '*' fills the rest of its part with '?'.
@@ -78,12 +105,17 @@
   return true;
 }
 
-void Fill(find_t* info, uint32_t id, const Found& f) {
+// Hands out match `index` of a search, which must exist: notes the use of the search and fills the
+// block, which then stands at the match after it.
+void HandOut(find_t* info, uint32_t id, Search& s, uint32_t index) {
+  const Found& f = s.found[index];
+  const SearchState state{kSearchMagic, id, index + 1};
+  s.lastUse = ++g_searchUse;
+  s.finished = state.next >= s.found.size();
   // Clearing first also ends the name with a zero, since strncpy below copies at most one byte
   // less than the field holds.
   std::memset(info, 0, sizeof *info);
-  std::memcpy(info->reserved, &kSearchMagic, 4);
-  std::memcpy(info->reserved + 4, &id, 4);
+  std::memcpy(info->reserved, &state, sizeof state);
   info->attrib = f.attrib;
   info->wr_time = f.time;
   info->wr_date = f.date;
@@ -124,8 +156,9 @@
 
 }  // namespace
 
-// Collects the whole result up front, hands back the first match and keeps the rest for
-// _dos_findnext, so files made or deleted in between don't change a running search.
+// Collects the whole result up front, hands back the first match and keeps the list for
+// _dos_findnext, so files made or deleted in between don't change a running search, and every copy
+// of the block walks the same list.
 uint16_t _dos_findfirst(const char* path, uint16_t attrib, struct find_t* fileinfo) {
   if (!path || !fileinfo) return kErrFileNotFound;
   win16::ResolvedPath r;
@@ -198,35 +231,33 @@
     errno = ENOENT;
     return kErrNoMoreFiles;
   }
-  auto& all = Searches();
-  while (all.size() >= kMaxSearches) all.erase(all.begin());
   uint32_t id = g_nextSearch++;
-  // Match 0 goes out right here, so the stored search continues at 1.
-  search.next = 1;
-  Fill(fileinfo, id, search.found[0]);
-  // A single match isn't stored; _dos_findnext then fails to find the number and reports that
-  // there are no more files. The block must be filled before this line, because the search is
-  // moved away.
-  if (search.found.size() > 1) all.emplace(id, std::move(search));
+  // Match 0 goes out right here. The block must be filled before the search is moved away below.
+  HandOut(fileinfo, id, search, 0);
+  // A single match isn't stored and takes no other search's place; _dos_findnext then fails to
+  // find the number and reports that there are no more files.
+  if (search.found.size() > 1) {
+    MakeSearchRoom();
+    Searches().emplace(id, std::move(search));
+  }
   return 0;
 }
 
 uint16_t _dos_findnext(struct find_t* fileinfo) {
   if (!fileinfo) return kErrNoMoreFiles;
-  uint32_t magic, id;
-  std::memcpy(&magic, fileinfo->reserved, 4);
-  std::memcpy(&id, fileinfo->reserved + 4, 4);
-  auto it = Searches().find(id);
-  // The tag keeps a block that was never filled from hitting a running search by chance. A search
-  // that was finished or dropped ends here as well.
-  if (magic != kSearchMagic || it == Searches().end()) {
+  SearchState state;
+  std::memcpy(&state, fileinfo->reserved, sizeof state);
+  auto it = Searches().find(state.id);
+  // The tag keeps a block that was never filled from hitting a stored search by chance. A block
+  // that has had its last match, or whose search was dropped, ends here as well and is left as it
+  // was.
+  if (state.magic != kSearchMagic || it == Searches().end() || state.next >= it->second.found.size()) {
     errno = ENOENT;
     return kErrNoMoreFiles;
   }
-  Search& s = it->second;
-  Fill(fileinfo, id, s.found[s.next++]);
-  // Erasing ends the life of s, so nothing may use it after this line.
-  if (s.next >= s.found.size()) Searches().erase(it);
+  // The search stays stored even after its last match, for copies of the block that are further
+  // back.
+  HandOut(fileinfo, state.id, it->second, state.next);
   return 0;
 }
 
